The per-frame intensity fit stays above its floors through a bounded step: a step that would cross a floor, or that is not finite, keeps a fraction of the current value instead. No test exercises that rule directly. The check on a frame without photons is also loose. It accepts any intensity below 1 and puts no upper limit on the background, so a background that never moves from its start would pass. Please pin the step rule for both floors, and require the dark-frame fit to end within the fit's own tolerances, so that a regression shows up where it happens.

The dark-frame test asks for four things: finite results, an intensity at or above `kIntensityFloor`, a background at or above `kBackgroundFloor`, and an intensity below 1. The upper side is weak. An intensity of 0.5 passes, and nothing limits the background from above. `Fit` starts the background at 1, so a result of (0.5, 1) would satisfy every one of these checks although the fit had barely moved.

The rule that produces the dark-frame result lives in `FrameIntensityFit::Step`. It returns the scaled Newton step when that is finite and not below the floor, and otherwise the larger of `value * kFloorApproach` and the floor. The tests reach it only through whole fits. If it broke, a fit would end in the wrong place, but nothing would say which of its branches was at fault. `Step` is a public static function of plain floats, so it can be checked alone, without random numbers or a PSF image.

I choose inputs whose results are easy to verify by hand. With a curvature of -0.125 and the step scale of 0.8, a gradient g moves the value by 6.4 g. From 100, a gradient of 2.5 gives 116 and a gradient of -15 gives 4. The second case matters most. The result is smaller than the tenth that the fallback would keep, yet it is above the floor, so it has to be returned as it is. An implementation that limited every decrease to a tenth would return 10 and fail. I also step upwards from the floor itself, because a parameter resting there must be able to leave it when the gradient points up.

For the crossing case, a gradient of -20 from 100 would land at -28, so the expected value is `100 * kFloorApproach`, which is 10. Near the floor the fraction alone is not enough: a tenth of five floors is half a floor, so `Step` has to return the floor. Starting exactly at the floor gives the floor again. I compare these two with exact equality, because the floor is returned unchanged. Running everything over both floors costs one loop and covers the intensity and the background alike.

The steps that are not finite need their own test, since a frame without photons makes the curvature zero. With a curvature of 0, gradients of -1, 0 and 1 give positive infinity, NaN and negative infinity for the unbounded next value. They fail the range check in different ways, and all three must fall back to 10 from a value of 100. Using only the sign that a dark frame produces would leave the NaN case unchecked.

For the dark frame itself I replace the limit of 1 with `kIntensityTolerance` and give the background the matching limit, `kBackgroundTolerance`. Every step there keeps a tenth of the value, and the fit stops once a step moves both parameters by no more than their tolerances. From a start of 1e5 the intensity reaches about 1e-3 after eight steps, with the background at about 1e-8. From a start of 1 it stops after five steps, with both near 1e-5. Both results pass the old and the new limits, whereas the (0.5, 1) result from above passes only the old ones.

I do not require equality with the floors, although the test's name might suggest it. The stopping rule can end the fit before the floor, as the intensity of 1e-3 shows, and demanding equality would fail on correct behaviour. For the same reason the opening comment should speak of the tolerances. Its present claim, "below any positive intensity limit", is too strong for a result of 1e-3.

I leave the noisy dim-frame test as it is. Adding a background check there would mean choosing a statistical margin for low counts, which is a separate question from the step rule. The new checks are deterministic, and only the tests change. They take the floors, the kept fraction and the tolerances from the fit's own constants. The step scale does enter the hand-computed values, so a deliberate change to it would mean recomputing them.

@@ -1,7 +1,9 @@
 // The per-frame intensity fit of the structured-illumination queue, started from the window's mean
 // intensity: on frames lit 10 to 15 times dimmer than that mean (a deep pattern's dark phase) it
 // fits the frame's own intensity instead of collapsing to its floor; a frame without photons ends
-// finite, at the floors, below any positive intensity limit.
+// finite, within the fit's own tolerances of the floors. The bounded step behind both is also
+// checked alone: taken in full above the floor, a fraction of the value where it would cross the
+// floor or is not finite.
 
 #include "SilmTestSupport.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kRoisize = 9;
 constexpr float kSigma = 1.3f, kX = 4.2f, kY = 3.9f;
+constexpr float kFloors[] = {FrameIntensityFit::kIntensityFloor,
+                             FrameIntensityFit::kBackgroundFloor};
+// With this curvature and the step scale of 0.8, a gradient g moves a parameter by 6.4 g.
+constexpr float kCurvature = -0.125f;
 
 std::vector<float> UnitPsf() {
   std::vector<float> psf(kRoisize * kRoisize);
@@ -57,6 +63,37 @@
   }
 }
 
+// Also when the step leaves less of the value than the fallback would (4 of 100, not 10), and when
+// it leads away from the floor.
+TEST(FrameIntensityFit, AStepThatStaysAboveTheFloorIsTakenInFull) {
+  for (float floor : kFloors) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    EXPECT_FLOAT_EQ(FrameIntensityFit::Step(100.0f, 2.5f, kCurvature, floor), 116.0f);
+    EXPECT_FLOAT_EQ(FrameIntensityFit::Step(100.0f, -15.0f, kCurvature, floor), 4.0f);
+    EXPECT_FLOAT_EQ(FrameIntensityFit::Step(floor, 2.5f, kCurvature, floor), 16.0f + floor);
+  }
+}
+
+TEST(FrameIntensityFit, AStepAcrossTheFloorKeepsAFractionOfTheValue) {
+  for (float floor : kFloors) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    EXPECT_FLOAT_EQ(FrameIntensityFit::Step(100.0f, -20.0f, kCurvature, floor),
+                    100.0f * FrameIntensityFit::kFloorApproach);
+    // Where that fraction is itself below the floor, the floor holds.
+    EXPECT_EQ(FrameIntensityFit::Step(5 * floor, -20.0f, kCurvature, floor), floor);
+    EXPECT_EQ(FrameIntensityFit::Step(floor, -20.0f, kCurvature, floor), floor);
+  }
+}
+
+// Without curvature the three gradients give +inf, NaN and -inf.
+TEST(FrameIntensityFit, AStepThatIsNotFiniteKeepsAFractionOfTheValue) {
+  for (float floor : kFloors)
+    for (float gradient : {-1.0f, 0.0f, 1.0f})
+      EXPECT_FLOAT_EQ(FrameIntensityFit::Step(100.0f, gradient, 0.0f, floor),
+                      100.0f * FrameIntensityFit::kFloorApproach)
+          << "gradient " << gradient << ", floor " << floor;
+}
+
 TEST(FrameIntensityFit, AFrameWithoutPhotonsEndsFiniteAtTheFloors) {
   const std::vector<float> psf = UnitPsf();
   const std::vector<float> dark(psf.size(), 0.0f);
@@ -65,7 +102,8 @@
     EXPECT_TRUE(std::isfinite(fit[0]) && std::isfinite(fit[1])) << start;
     EXPECT_GE(fit[0], FrameIntensityFit::kIntensityFloor);
     EXPECT_GE(fit[1], FrameIntensityFit::kBackgroundFloor);
-    EXPECT_LT(fit[0], 1.0f) << start;
+    EXPECT_LT(fit[0], FrameIntensityFit::kIntensityTolerance) << start;
+    EXPECT_LT(fit[1], FrameIntensityFit::kBackgroundTolerance) << start;
   }
 }
 
